The rule for which entries a look-up in the submission register matches is written out separately in isUnderway(), lastUnknown() and countStored(), five times in all, so a change to what counts as the same submission can easily miss one. Finding an entry by its id also walks the list from the oldest entry, although the ids grow along the list and the newest entry is usually the one wanted. State the matching rule once, and make finding an entry by id cheap on a long list. Every look-up must give the same answer as today.

The register keeps its submissions in one list, in the order they were added, and answers questions by going through it. The two isUnderway() overloads, the two lastUnknown() overloads and countStored() each compare state and target on their own, and three of these five also compare the sent text. That comparison is what the class is for: the comment at the top says that target and sent text together decide what counts as the same submission.

The five conditions agree today, so no answer is wrong. The weakness is that nothing keeps them in agreement. If the rule changes in isUnderway() but not in lastUnknown(), the register could say that a text is not underway and then also fail to find it as unknown. A form relying on both answers might then create a record twice, which is exactly what this class should prevent.

The second awkward point is byId(). It goes through the list from the front and compares each id until one fits. An entry that has just been added is at the back, and that is probably the one a ticket settles or a setter annotates. With 1000 entries whose ids run from 1 to 1000, looking for id 1000 compares 1000 ids. The limit in kKeptSubmissions does not bound this either, because underway and unknown entries stay and the list can grow beyond it.

For the matching rule I want a small value in the anonymous namespace, Wanted, that holds the state, the target and optionally the sent text, and that can be called with an entry. It fits the standard algorithms the file already uses, and the call site still shows which state is asked for. I prefer it to a free function with three or four parameters, because each of those calls would need a lambda around it again.

The optional text needs care. An empty string must not mean "any text", since an entry may have been sent with empty text and the two-argument look-ups compare it literally. So Wanted holds a pointer to the text, and only a null pointer leaves the text out of the comparison. Suppose the only unknown entry for target A has the text "x". Then lastUnknown(A) returns that entry and lastUnknown(A, "") returns nothing, both today and afterwards. Had I treated an empty string as a wildcard, the second call would wrongly return the entry with "x".

Wanted refers to the caller's strings instead of copying them. That is safe here because each one is built inside a look-up, used before that look-up returns and never stored. The comment on it should say so, because a struct with a reference member is easy to misuse later.

Four of the five look-ups then come down to one question: what is the newest entry that matches? A helper, newest(), answers it with std::find_if over the reverse const iterators and returns a pointer, or null when nothing matches. lastUnknown() copies the entry into its optional, and isUnderway() only checks that the pointer is not null. isUnderway() goes through the list from the front today, but it only asks whether a match exists, so the direction cannot affect its result.

For lastUnknown() the direction does matter, and it stays as it is: newest first by order of adding, whatever sentAt says. Take target A with id 1 unknown and text "x", id 2 stored and text "y", and id 3 unknown and text "z". lastUnknown(A) gives id 3, and lastUnknown(A, "x") passes over ids 3 and 2 and gives id 1. Both calls give the same results under the new code.

countStored() cannot use newest(), because it needs every match and has an additional bound on the time. It keeps std::count_if, takes the shared rule for state, target and text, and adds its own comparison with from. That comparison stays inclusive, so an entry sent exactly at from is still counted. I leave the time out of Wanted, since no other look-up asks about it.

For byId() the growing ids already give the list a usable order, so std::lower_bound is enough. In the list of 1000 entries it finds id 1000 after about ten comparisons and one check for equality. A hash from id to position would be the obvious alternative, but positions shift whenever an old entry is trimmed, so it would need upkeep on every removal. It would also need a new member in the class, for a gain over a binary search that nobody would notice at this size.

Gaps in the ids are normal, because trimming removes settled entries from the middle of the list. std::lower_bound only gives the first entry whose id is not smaller, so the equality check after it is essential. With ids 1, 3 and 4 left, a search for 2 stops at the entry with id 3. Without the check, a late outcome for the trimmed entry would be written onto a different submission. With it, byId() returns null, just as the present loop does. Id 0 stops at the first entry and fails the same check.

The search also goes through const iterators, and the list is only accessed as mutable once the entry is found. The present loop iterates over the non-const list, so it detaches the list even when the id turns out to be missing. The header's submissions() hands out a copy that shares the data, so while someone holds one, a failed look-up today duplicates the whole list. Afterwards only a successful one does, and there the caller is about to write through the pointer, unless resolve() finds the entry already in the given state.

The binary search turns the growing ids from a nice property into a requirement. add() is where entries join the list, so the requirement belongs there, as a comment and a Q_ASSERT that the new id is greater than the last one. The ids probably all come from one counter and are appended straight away, so I expect the assertion to hold always. It should catch a future change that reuses ids or puts an entry back. Removing an entry leaves the others in order, so trimming needs nothing more. The comment at the top also has to change, because it says that everything is answered by scanning.

Tests should mostly pin down that the answers stay the same. Useful cases are the one-argument and two-argument look-ups on entries that differ only in text, an empty text, an older unknown entry coming up once a newer one is resolved, and countStored() with from equal to an entry's sentAt. For ids, I would trim an entry away and then resolve its id, checking that no other entry changes and that changed() is not emitted, and I would resolve the first, a middle and the last entry of a list.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of submissions in the order they were added, each with a growing id, and answers
- * questions about them by scanning it. A submission enters through begin(), which hands out a
+ * Keeps a list of submissions in the order they were added, each with a growing id. Questions
+ * about a target are answered by scanning the list for entries that match, and an entry is found
+ * by its id with a binary search. A submission enters through begin(), which hands out a
  * move-only ticket, or through record() when its outcome is known. The ticket's outcome comes back
  * through resolve(), which changes the entry in place and emits changed(). An entry's target and
  * sent text together decide what counts as the same submission.
@@ -16,6 +17,30 @@
 
 // Settled submissions kept for the look-ups: the oldest go first beyond it.
 constexpr qsizetype kKeptSubmissions = 1000;
+
+// What a look-up asks for: the entries in one state that went to one target and, where `sent` is
+// set, that carried this text. The look-ups share it, so that they agree on what counts as the
+// same submission. It only refers to the strings, so it is made for one look-up and not kept.
+struct Wanted
+{
+    SubmissionRegister::State state;
+    const QString &target;
+    const QString *sent = nullptr; // null for any text; an empty text matches only an empty one
+
+    bool operator()(const SubmissionRegister::Submission &s) const
+    {
+        return s.state == state && s.target == target && (!sent || s.sent == *sent);
+    }
+};
+
+// The newest entry that matches, by order of adding and not by sentAt; null when there is none.
+// The pointer leads into the list and holds only until the list next changes.
+const SubmissionRegister::Submission *newest(const QList<SubmissionRegister::Submission> &submissions,
+                                             const Wanted &wanted)
+{
+    const auto found = std::find_if(submissions.crbegin(), submissions.crend(), wanted);
+    return found == submissions.crend() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -62,6 +87,9 @@
 
 void SubmissionRegister::add(Submission submission)
 {
+    // byId() searches by halves, so the ids have to grow along the list. Appending the latest id
+    // keeps them so, and taking an entry out below leaves the others in order.
+    Q_ASSERT(m_submissions.isEmpty() || m_submissions.constLast().id < submission.id);
     m_submissions.append(std::move(submission));
     if (m_submissions.size() > kKeptSubmissions) {
         // Removes the first stored or failed entry, one for each addition. Underway and unknown
@@ -97,48 +125,44 @@
 
 bool SubmissionRegister::isUnderway(const QString &target, const QString &sent) const
 {
-    return std::any_of(m_submissions.begin(), m_submissions.end(), [&](const Submission &s) {
-        return s.state == State::underway && s.target == target && s.sent == sent;
-    });
+    return newest(m_submissions, Wanted{State::underway, target, &sent}) != nullptr;
 }
 
 bool SubmissionRegister::isUnderway(const QString &target) const
 {
-    return std::any_of(m_submissions.begin(), m_submissions.end(),
-                       [&](const Submission &s) { return s.state == State::underway && s.target == target; });
+    return newest(m_submissions, Wanted{State::underway, target}) != nullptr;
 }
 
 std::optional<SubmissionRegister::Submission> SubmissionRegister::lastUnknown(const QString &target) const
 {
-    // Walks from the newest entry back, by order of adding and not by sentAt. An entry that
-    // resolve() moved to another state no longer matches, so an older unknown one can come up
-    // instead.
-    for (auto it = m_submissions.crbegin(); it != m_submissions.crend(); ++it) {
-        if (it->target == target && it->state == State::unknown)
-            return *it;
-    }
-    return std::nullopt;
+    // An entry that resolve() moved to another state no longer matches, so an older unknown one
+    // can come up instead.
+    const Submission *found = newest(m_submissions, Wanted{State::unknown, target});
+    return found ? std::optional<Submission>(*found) : std::nullopt;
 }
 
 std::optional<SubmissionRegister::Submission> SubmissionRegister::lastUnknown(const QString &target,
                                                                             const QString &sent) const
 {
-    for (auto it = m_submissions.crbegin(); it != m_submissions.crend(); ++it) {
-        if (it->target == target && it->sent == sent && it->state == State::unknown)
-            return *it;
-    }
-    return std::nullopt;
+    const Submission *found = newest(m_submissions, Wanted{State::unknown, target, &sent});
+    return found ? std::optional<Submission>(*found) : std::nullopt;
 }
 
 // The pointer leads into the list and holds only until the list next changes, so callers use it at
 // once. An id whose entry was trimmed gives null, which the setters and resolve() ignore.
 SubmissionRegister::Submission *SubmissionRegister::byId(quint64 id)
 {
-    for (Submission &s : m_submissions) {
-        if (s.id == id)
-            return &s;
-    }
-    return nullptr;
+    // The search goes through const iterators, so a missing id does not detach the list from a copy
+    // that submissions() handed out.
+    const auto first = m_submissions.cbegin();
+    const auto last = m_submissions.cend();
+    const auto found = std::lower_bound(first, last, id,
+                                        [](const Submission &s, quint64 sought) { return s.id < sought; });
+    // Trimming leaves gaps in the ids, and there the search stops at the next greater one.
+    if (found == last || found->id != id)
+        return nullptr;
+    const auto index = found - first;
+    return &m_submissions[index];
 }
 
 // Like the other two setters, this emits no changed(); only additions and state changes do.
@@ -173,9 +197,9 @@
 // one.
 int SubmissionRegister::countStored(const QString &target, const QString &sent, const QDateTime &from) const
 {
-    return int(std::count_if(m_submissions.begin(), m_submissions.end(), [&](const Submission &s) {
-        return s.state == State::stored && s.target == target && s.sent == sent && s.sentAt >= from;
-    }));
+    const Wanted wanted{State::stored, target, &sent};
+    return int(std::count_if(m_submissions.cbegin(), m_submissions.cend(),
+                             [&](const Submission &s) { return wanted(s) && s.sentAt >= from; }));
 }
 
 } // namespace halvo_pluggable_ui
